The rule that ties a data set to its nuclide's adopted separation energies is written twice, once for the whole-file table and once for a single entry, and nothing keeps the two in step. Reading the Q record is also hard to follow: a first-line flag, a column test split in two and a number parser all sit inside one loop. State the adopted data set rule once, so both ways of asking must agree, and make the Q record reading easy to follow. Results must stay exactly as they are for every input.

There are two ways to get the separation energies of a data set. `separation_table` fills them in for a whole index, and `adopted_separation_energies` gives them for one entry. Both need the same decision: which entry of the index is the nuclide's adopted data set. Today each function has its own loop for it, with the same condition on `A`, `symbol` and the `ADOPTED LEVELS` prefix of `dsid`. The comment above the second function even says that it is the same search as in the first.

The copies agree now, so no result is wrong. The risk lies in the next change to the rule. If someone adjusts the prefix or the choice of the first match in one loop only, the table and the single query give different energies for the same entry. The command line check uses the table, while other callers parse single data sets by index, so such a difference could easily go unnoticed.

The simplest cure is for `separation_table` to call `adopted_separation_energies` for the first entry of each nuclide it has not handled yet. That function is already public and declared in the header, so its definition coming later is no obstacle. I considered a third, private search function that both would call, but it would only be the body of `adopted_separation_energies` under another name. The range guard in that function costs one comparison and never fires from the table, because `i` is always below `index.size()`.

The amount of work does not change. The table still performs one search per nuclide, still reads the adopted data set once, and still copies the result to the remaining entries of that nuclide through `done`. The opposite arrangement, with the single query building the whole table and picking one element, would read the adopted data sets of nuclides nobody asked about, so I reject it.

The comparison of `A` and `symbol` also appears in the copying loop of `separation_table`, which makes three places in all. I give it a small name, `same_nuclide`, and use it in both the search and the copying loop. It must keep comparing `symbol` and not `Z`: two entries could carry different spellings of one element, and switching to `Z` would join entries that are separate today. For the prefix I use `starts_with` in place of `rfind` at position 0. The headers already use a defaulted equality operator, which is a C++20 feature, so the string member should be available, and the comment explaining the `rfind` idiom is no longer needed.

The other awkward part is `separation_energies_at`. Its loop handles four matters at once: stopping at a blank line, skipping the identification record through the `first` flag, recognising a primary Q record, and turning a field into a number with a lambda defined inside the loop. The test for the record is split too. One condition looks at columns 7 and 8 in the raw `line`, and another looks at columns 6 and 10 after a `Card` has been built.

I read the identification record before the loop, so the flag goes away. If there is no line, or the first line is blank, the function returns empty energies, just as the present loop ends with nothing set. The loop then runs while a line can be read and is not blank. The order matters here: the blank check must apply to the first line as well, because otherwise an offset pointing at a blank line would run on into the following block.

The whole record test moves into `primary_q_record`, which uses the existing `col` helper. `col` returns a blank for a column past the end of a short line, so a line under 8 characters has a blank in column 8 and fails the test, as it does today through the explicit size check. Column 10 behaves the same way, since a `Card` also pads with blanks. The test still works on the raw line, so a `Card` is built only for a line that qualifies. In fact a Q continuation that fails on column 6 is no longer copied at all.

The number parser becomes `field_value` with its body unchanged. I keep `strtod` and the 15-character limit on purpose. A newer conversion function might treat exponents or trailing text differently, and this work must not alter a single value. A field beginning with a sign, a dot or a blank still gives no value, and neither does an empty one.

Take a Q record whose columns 22-29 hold `11387.8` and whose columns 32-39 are blank, with column 6 blank. Under the present lines `sn` becomes 11387.8 as a float and `sp` stays empty; under the new lines the same two fields go through `field_value` with the same outcome. If the same card instead has `1` in column 6 and `$` in column 10, the present code skips it at the second condition, and the new code skips it inside `primary_q_record`. With `1` in column 6 and a blank in column 10, both accept it.

For the table, take an index of three entries: a decay data set of 60NI, the `ADOPTED LEVELS, GAMMAS` data set of 60NI, and a data set of 60CO without an adopted one. At `i` equal to 0 the search finds entry 1 by its prefix, and its energies go to entries 0 and 1. At `i` equal to 2 nothing matches, so entry 2 gets empty energies. Present and new lines give the same three results. One more rule has to survive: when a block has several primary Q records, the last one wins, even if its fields are blank and so clear earlier values. Both versions assign `sn` and `sp` unconditionally, and I keep the comment that says so.

A test worth having compares the two public ways of asking: for every entry of an index with several nuclides, one of them without an adopted data set, `separation_table` at that position should equal `adopted_separation_energies` for that position. Beside it, `separation_energies_at` deserves cases for an offset at a blank line, a Q line cut after column 8, a continuation with `$` in column 10, and two primary Q records in one block. All of these should pass before and after the work, which is the point of a refactoring like this.

@@ -37,6 +37,28 @@
 // 7-8.
 bool id_record(std::string_view line) {
     return col(line, 6) == ' ' && col(line, 7) == ' ' && col(line, 8) == ' ' && !blank_line(line);
+}
+
+// A primary Q record: column 7 blank, 'Q' in column 8, and column 6 either blank or '1' without
+// '$' in column 10.
+bool primary_q_record(std::string_view line) {
+    if (col(line, 7) != ' ' || (col(line, 8) != 'Q' && col(line, 8) != 'q')) return false;
+    const char c6 = col(line, 6);
+    return c6 == ' ' || (c6 == '1' && col(line, 10) != '$');
+}
+
+// The number at the start of a field. A field that starts with a sign, a dot or a blank gives no
+// value. At most 15 characters are read, so "11387.8" gives 11387.8.
+std::optional<float> field_value(std::string_view f) {
+    if (f.empty() || !is_digit(f[0])) return std::nullopt;
+    char buf[16];
+    const std::size_t n = f.size() < 15 ? f.size() : 15;
+    std::memcpy(buf, f.data(), n);
+    buf[n] = 0;
+    char* end = nullptr;
+    const double v = std::strtod(buf, &end);
+    if (end == buf) return std::nullopt;
+    return static_cast<float>(v);
 }
 
 // The scan; `blocks`, when given, receives every block.
@@ -105,6 +127,9 @@
     return out;
 }
 
+// Whether two entries belong to one nuclide: the same mass number and the same symbol.
+bool same_nuclide(const DS& a, const DS& b) { return a.A == b.A && a.symbol == b.symbol; }
+
 }  // namespace
 
 std::vector<DS> scan_datasets(std::string_view text) { return scan(text, nullptr); }
@@ -120,37 +145,15 @@
     if (offset >= text.size()) return out;
     LineCursor cur(text.substr(offset));
     std::string_view line;
-    bool first = true;
-    while (cur.next(line)) {
-        if (blank_line(line)) break;
-        // The first line is the identification record itself.
-        if (first) {
-            first = false;
-            continue;
-        }
-        // Only the primary Q record matters here; look at it without copying
-        // every line.
-        if (line.size() < 8 || (line[7] != 'Q' && line[7] != 'q') || line[6] != ' ') continue;
+    // The first line is the identification record itself.
+    if (!cur.next(line) || blank_line(line)) return out;
+    while (cur.next(line) && !blank_line(line)) {
+        // The test looks at the line in place, so only a primary Q record is copied to a card.
+        if (!primary_q_record(line)) continue;
+        // When there are several, the last one read wins, because the loop does not stop.
         const Card c(line);
-        const char c6 = c.col(6);
-        // Only a primary Q record counts: column 6 blank, or '1' without '$' in column 10. When
-        // there are several, the last one read wins, because the loop does not stop.
-        if (!(c6 == ' ' || (c6 == '1' && c.col(10) != '$'))) continue;
-        auto value = [](std::string_view f) -> std::optional<float> {
-            // A field that starts with a sign, a dot or a blank gives no value. At most 15
-            // characters are read, so "11387.8" gives 11387.8.
-            if (f.empty() || !is_digit(f[0])) return std::nullopt;
-            char buf[16];
-            const std::size_t n = f.size() < 15 ? f.size() : 15;
-            std::memcpy(buf, f.data(), n);
-            buf[n] = 0;
-            char* end = nullptr;
-            const double v = std::strtod(buf, &end);
-            if (end == buf) return std::nullopt;
-            return static_cast<float>(v);
-        };
-        out.sn = value(c.field(22, 29));
-        out.sp = value(c.field(32, 39));
+        out.sn = field_value(c.field(22, 29));
+        out.sp = field_value(c.field(32, 39));
     }
     return out;
 }
@@ -163,18 +166,10 @@
     std::vector<bool> done(index.size(), false);
     for (std::size_t i = 0; i < index.size(); ++i) {
         if (done[i]) continue;
-        const DS& me = index[i];
-        SeparationEnergies s;
-        for (const DS& other : index) {
-            // rfind at position 0 is a prefix test, so "ADOPTED LEVELS, GAMMAS" matches.
-            if (other.A == me.A && other.symbol == me.symbol && other.dsid.rfind("ADOPTED LEVELS", 0) == 0) {
-                s = separation_energies_at(text, other.offset);
-                break;
-            }
-        }
-        // Every entry before i is already done, so the search starts at i.
+        const SeparationEnergies s = adopted_separation_energies(text, index, i);
+        // Every entry before i is already done, so the copying starts at i.
         for (std::size_t j = i; j < index.size(); ++j) {
-            if (!done[j] && index[j].A == me.A && index[j].symbol == me.symbol) {
+            if (!done[j] && same_nuclide(index[j], index[i])) {
                 out[j] = s;
                 done[j] = true;
             }
@@ -183,13 +178,14 @@
     return out;
 }
 
-// This is the same search as in separation_table, repeated on each call. An index out of range
-// gives empty energies.
+// The first entry of the same nuclide whose DSID starts with "ADOPTED LEVELS" counts, so "ADOPTED
+// LEVELS, GAMMAS" matches too. The index is searched on each call; separation_table calls this
+// once per nuclide. An index out of range gives empty energies.
 SeparationEnergies adopted_separation_energies(std::string_view text, const std::vector<DS>& index, std::size_t ds) {
     if (ds >= index.size()) return {};
     const DS& me = index[ds];
     for (const DS& other : index) {
-        if (other.A == me.A && other.symbol == me.symbol && other.dsid.rfind("ADOPTED LEVELS", 0) == 0)
+        if (same_nuclide(other, me) && other.dsid.starts_with("ADOPTED LEVELS"))
             return separation_energies_at(text, other.offset);
     }
     return {};
